When a barcode cannot be drawn, its frame shows a dashed box with the reason, but the text size follows the frame's height alone. In a small frame, or with a long value in the message, part of the reason is cut off, and the operator cannot tell what to correct. The box should show the reason whole where it can, shorten a long value before giving up the explanation, and never show a cut-off message, even in a tiny frame. In the designer, a message about a made-up sample value should say so.

The weakness is in drawProblem. It sets one font size, a quarter of the box height held between 60 and 140 twips, and then draws "No barcode: " followed by the reason into a rectangle inset by 30 twips at the sides and 15 at the top and bottom. It never checks whether the wrapped text fits that rectangle. The flags do not include Qt::TextDontClip, so QPainter cuts whatever passes the edge.

The size follows the height only, while the number of lines follows the width and the length of the reason. Take a frame of 1440 by 360 twips, which is one inch by a quarter inch. The present code picks 90 and leaves a rectangle of 1380 by 330. A reason of about a hundred characters needs roughly four lines at that size, and at a little over 100 twips per line that is more than 330. Part of the message is lost, although there is nothing unusual about the frame or the reason.

The smallest size the code already accepts would have held it. At 60 twips a line is roughly 70 twips high and holds about half as many characters again, so the same reason takes about three lines and fits in 330. These are estimates from typical proportions of DejaVu Sans, not measurements, but they show that the information is lost through the choice of size rather than through a lack of room.

So the first step is to measure. I start from the same size as today and go down in steps of 10 until the wrapped text stays inside the rectangle, with 60 as the limit. Since the steps may not land on 60 exactly, the last one is held there: a start of 93 tries 93, 83, 73, 63 and then 60. A message that already fits keeps its present size, because the starting size is the first one tried.

For measuring I use QPainter::boundingRect with the same font, rectangle and QTextOption that the drawing then uses. I could add up widths with QFontMetricsF instead, but that would mean a second implementation of line breaking that has to agree with Qt's. With one layout for both, a text that measures as fitting is also drawn without a cut.

Wrapping needs a change too. Qt::TextWordWrap breaks between words only, and a barcode value is often one long run of characters without a space. Such a run sticks out of the rectangle on both sides when centred, at any size. QTextOption::WrapAtWordBoundaryOrAnywhere still prefers word boundaries but breaks inside a run that is wider than the line, so I use that for the reason.

Shrinking alone is not enough for the two-dimensional codes, whose values can run to hundreds of characters. When the reason does not fit even at 60, the value is the part to shorten, because the operator needs the explanation around it more than its middle. QFontMetricsF::elidedText with Qt::ElideMiddle keeps the beginning and the end and does the measuring itself. I allow the value three quarters of a line at the smallest size, which leaves space for quotation marks around it.

I considered shortening the value where the messages are built, but those messages also reach the print check through barcodeProblem, and there the whole value is useful and the box's width means nothing. Doing it while drawing keeps barcodeProblem's text exactly as it is. The price is that drawProblem has to receive the value separately and replace it inside the reason. The value was cut only because it is wide for the frame, so an accidental match with some other word of the message is improbable, and it would cost only a shortened word.

If the shortened reason still does not fit, I draw "No barcode" alone, which is true and complete, rather than the first few words of a sentence. Here I return to QTextOption::WordWrap, since breaking the word "barcode" in half would be as bad as cutting it. With word wrap, a word wider than the rectangle gives a bounding rectangle that is too wide, so the measurement rejects it.

A frame can be too small even for that. At 300 by 90 twips the starting size is 60 and the rectangle is 240 by 60, which is lower than one line of roughly 70. Today such a frame shows clipped letters. I draw two solid diagonals across the box instead, so it is clearly marked as failed. The same branch covers frames so narrow or low that the inset rectangle is empty, where measuring text would be pointless and shrinkToFit returns false at once.

The designer has a related problem with the wording. For an unfilled reference, drawBarcodeField puts a sample value into its copy of the field, so the box may complain about a number that the operator never typed. I let the message begin "No barcode for a sample value: " in that case. The test is whether the caption actually changed: where sampleValue hands back the caption itself, the message names text the operator knows, and the plain title is right.

The caller side stays small. drawBarcodeField passes the title, the caption of its copy and the error it already has. It is the copy's caption that matters, because that is what placeBarcode was given, so it is the value to look for in the error. In output with an unfilled reference the copy still has the field's own caption, so the same argument is right there too. The box keeps its colours, its dashed border and its 15-twip pen.

The cost is extra text layouts, only for fields that have no code. From 140 down to 60 there are nine sizes, and at worst three texts are tried, so 27 measurements. That is acceptable for a message that should disappear once the operator has corrected the field. A step of one twip would make it far more for a difference in size that nobody sees, which is why I chose 10.

A test should render drawBarcodeField into images and look at the result. Useful cases are a frame of 1440 by 360 with a long reason, where no red text should touch the edge of the inset rectangle; a value of several hundred characters without spaces; and a frame of 300 by 90, where the centre of the box should carry the diagonals' colour. One more check should pin that barcodeProblem still returns the long value in full. Exact glyph positions should stay out of it, since they depend on the installed fonts.

@@ -6,7 +6,8 @@
  * placeBarcode picks a module size and checks it against the frame and the smallest module
  * allowed. For linear codes it also checks a lowest bar height, then centres the symbol.
  * drawBarcodeField draws inside drawTurned so the field's rotation applies, and barcodeProblem
- * reports the same reasons without drawing.
+ * reports the same reasons without drawing. The boxed message is fitted to the frame: drawProblem
+ * shrinks it, then shortens the value it names, then falls back to "No barcode" or a crossed box.
  */
 #include "render/BarcodeDrawing.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextOption>
 
 #include <zint.h>
 
@@ -32,6 +34,11 @@
 // Bars of a linear code lower than this, or than 15 % of the code's width when that is less,
 // are hard to hit with a hand scanner's line.
 constexpr double LowestBarsTwips = 360;
+// Font sizes of the message drawn in place of a code. Below the smallest (3 points) nobody reads
+// it on a card, so less is said instead.
+constexpr int LargestMessageTwips = 140;
+constexpr int SmallestMessageTwips = 60;
+constexpr int MessageStepTwips = 10;
 
 // Converts twips to millimetres for messages at 1440 twips and 25.4 mm to the inch, with one
 // decimal: 2880 twips gives "50.8 mm".
@@ -126,6 +133,16 @@
     return text;
 }
 
+// The reason with the value it names cut in the middle to the given width, since the beginning and
+// the end are what an operator recognises it by. A value within the width stays whole.
+QString withShortValue(const QString& why, const QString& value, const QFont& font, double width)
+{
+    const QString cut = QFontMetricsF(font).elidedText(value, Qt::ElideMiddle, width);
+    if (cut == value)
+        return why;
+    return QString(why).replace(value, cut);
+}
+
 // Decides whether human-readable text is shown, whether bars stretch, and whether fitting uses the
 // width alone.
 bool isLinear(Symbology symbology)
@@ -153,20 +170,68 @@
     }
 }
 
+// Gives the painter the font at the largest size, from `largest` down to SmallestMessageTwips, at
+// which the wrapped text stays inside the room. False when it fits at none of them.
+bool shrinkToFit(QPainter& painter, QFont font, const QRectF& room, const QString& text,
+                 const QTextOption& option, int largest)
+{
+    if (room.isEmpty())
+        return false;
+    // The last step stops at the smallest size: 93 is followed by 83, 73, 63 and 60.
+    for (int size = largest;; size = std::max(SmallestMessageTwips, size - MessageStepTwips)) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        // Measured by the painter that draws it, so both break the lines alike.
+        const QRectF used = painter.boundingRect(room, text, option);
+        if (used.width() <= room.width() && used.height() <= room.height())
+            return true;
+        if (size <= SmallestMessageTwips)
+            return false;
+    }
+}
+
 // The 15-twip pen is inset by half its width so the dashed border stays inside the box. The font
-// is a quarter of the box height, clamped to 60 to 140: a 400-twip box gets 100.
-void drawProblem(QPainter& painter, const QRectF& box, const QString& why)
-{
-    painter.setPen(QPen(QColor(0xc0, 0, 0), 15, Qt::DashLine));
+// starts at a quarter of the box height, clamped to 60 to 140 (a 400-twip box starts at 100), and
+// shrinks until the message fits. `value` is the value as `why` names it.
+void drawProblem(QPainter& painter, const QRectF& box, const QString& title,
+                 const QString& value, const QString& why)
+{
+    const QColor ink(0xc0, 0, 0);
+    const QRectF outline = box.adjusted(7.5, 7.5, -7.5, -7.5);
+    painter.setPen(QPen(ink, 15, Qt::DashLine));
     painter.setBrush(QColor(0xff, 0xf0, 0xf0));
-    painter.drawRect(box.adjusted(7.5, 7.5, -7.5, -7.5));
+    painter.drawRect(outline);
+
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(int(std::clamp(box.height() / 4, 60.0, 140.0)));
+    font.setPixelSize(SmallestMessageTwips);
     font.setHintingPreference(QFont::PreferNoHinting);
-    painter.setFont(font);
-    painter.drawText(box.adjusted(30, 15, -30, -15),
-                     Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("No barcode: ") + why);
+    const QRectF room = box.adjusted(30, 15, -30, -15);
+    const int largest = int(std::clamp(box.height() / 4, double(SmallestMessageTwips),
+                                       double(LargestMessageTwips)));
+    auto drawWhole = [&](const QString& text, QTextOption::WrapMode wrap) {
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(wrap);
+        if (!shrinkToFit(painter, font, room, text, option, largest))
+            return false;
+        painter.drawText(room, text, option);
+        return true;
+    };
+
+    // A value is often one long run without spaces, which has to break inside itself.
+    const auto anywhere = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const QString start = title + QStringLiteral(": ");
+    if (drawWhole(start + why, anywhere))
+        return;
+    // Three quarters of a line at the smallest size leave room for the quotation marks.
+    const QString shortWhy = withShortValue(why, value, font, 0.75 * room.width());
+    if (shortWhy != why && drawWhole(start + shortWhy, anywhere))
+        return;
+    // No part of a sentence: the short statement whole, or a crossed box.
+    if (drawWhole(QStringLiteral("No barcode"), QTextOption::WordWrap))
+        return;
+    painter.setPen(QPen(ink, 15));
+    painter.drawLine(outline.topLeft(), outline.bottomRight());
+    painter.drawLine(outline.topRight(), outline.bottomLeft());
 }
 
 // Maps module coordinates to twips. x scales by the module alone, while y above barsBottom is
@@ -404,11 +469,16 @@
     // A copy, so that the designer's sample value never changes the field itself.
     Field shown = field;
     QString why;
+    QString title = QStringLiteral("No barcode");
     if (holdsFieldReference(field.Caption)) {
-        if (options.mode == RenderMode::Designer)
+        if (options.mode == RenderMode::Designer) {
             shown.Caption = sampleValue(*field.barcode, field.Caption);
-        else
+            // The operator never typed this value, so a message naming it says what it is.
+            if (shown.Caption != field.Caption)
+                title = QStringLiteral("No barcode for a sample value");
+        } else {
             why = barcodeProblem(field);
+        }
     }
     // In output, an unfilled reference shows barcodeProblem's text rather than encoding the
     // reference.
@@ -433,8 +503,9 @@
             drawSymbol(painter, inFrame, options.systemColors.color(field.ForeColor), ground,
                        field);
         } else {
-            // Drawn in both modes, so a printed card shows why it has no code.
-            drawProblem(painter, frame, placed.error());
+            // Drawn in both modes, so a printed card shows that it has no code and, where the
+            // frame has room for it, why.
+            drawProblem(painter, frame, title, shown.Caption, placed.error());
         }
         painter.restore();
     });
